ReadExifOrientation should give 1 for a damaged Exif block, but some damaged blocks still get their picture turned. A first directory offset that points inside the 8-byte TIFF header is accepted, so header bytes are read as the entry count. When the directory holds several orientation entries, the first valid one wins even if a later one disagrees with it or is itself damaged. Those blocks should give 1, because a picture left as stored is better than one turned on a guess. Repeated entries that agree, and a directory cut short after a valid orientation, must still give that orientation.

ReadExifOrientation promises its callers a value from 1 to 8, with 1 standing in for anything damaged. It keeps that promise for a directory offset beyond the end of the block and for an orientation entry that is not a single SHORT. Two other kinds of damage get past it, and in both the function returns a turning orientation that the block does not reliably support. The JPEG code in TJpegObj.cpp passes marker data straight to this function and also hands an orientation to PlaceStoredRows, so a wrong answer here probably shows up as a picture lying on its side.

The first gap is the lower end of the directory offset. The present condition rejects ifd when it is larger than size or when fewer than two bytes remain after it, but it has no lower limit. The offset counts from the TIFF header, whose 8 bytes hold the byte order, the number 42 and the offset itself. A directory that starts before byte 8 therefore overlaps the header, and Read16(tiff + ifd, bigEndian) takes at least one header byte for the entry count.

This can produce a real wrong answer. Take an "MM" block whose offset field is 6, with the bytes of a valid orientation entry of value 6 starting at TIFF offset 8. The last two bytes of the offset field are 0x00 and 0x06, so entries becomes 6, and the first entry is read at 6 + 2, which is 8. The present lines find the tag there and return 6. With a lower limit of 8 on ifd, the same block gives 1 before any entry is read.

The second gap is that the loop returns at the first orientation entry it meets. Suppose the directory starts at offset 8 and has two orientation entries, the first saying 6 and the second saying 8. Today the answer is 6, purely because of the order in which they stand. Nothing in the block says which entry is right, and the two values turn the picture in opposite directions. After the change this block gives 1, so the stored rows stay as they are.

Letting the last entry win would only move the guess to the other end of the directory. Rejecting any repeated tag would be simpler, but it would throw away a usable answer when both entries say the same thing. So I remember the value in found, carry on through the directory, and give up only when a later value differs. Two entries that both say 6 still give 6.

A damaged entry needs the same rule wherever it stands. At present a first entry with the wrong type, or with a value such as 9, gives 1 at once, while the same damage in a second entry goes unnoticed because the loop has already returned. I move the checks of type, count and value range into a small helper, ReadOrientationEntry, which uses 0 for a damaged entry. Zero is safe as that marker because it is not a valid orientation, and it also serves as the state of found before anything has been read. A value of 6 followed by an orientation entry of another type then gives 1 instead of 6.

Carrying on through the directory brings one risk that I have to handle. The bounds check inside the loop returns 1 when an entry does not fit, which is harmless today because a valid orientation has already been returned by then. If I kept that return, a block that claims two entries but ends after the first would lose an orientation it gives now. With the directory at offset 8 and a TIFF part of 22 bytes, the first entry fills bytes 10 to 21 and the second would need bytes up to 33. The check therefore has to leave the loop instead, so that the value 6 from the first entry is still returned.

When the cut comes before any orientation entry, found is still 0 and the final return turns that into 1. The same line covers a directory with no orientation entry at all. The 64-bit calculation of at stays as it is, and since the entry count is a 16-bit number, the longer walk is at most 65535 short steps over a block already in memory.

The 8 in the length check and the new lower limit describe the same header, so I give that size one name, kTiffHeaderSize, and use it in both conditions. The comment at the top of the source should also say why the walk continues after a match, because otherwise the longer loop looks like an oversight that someone might shorten again.

Tests should pin down an "MM" block with offset 6 built as above, expecting 1, and an ordinary block with offset 8, expecting its orientation. For repeated entries I would check 6 with 8, 6 with 6, and 6 followed by an entry of the wrong type, expecting 1, 6 and 1. A last case should cut the block right after a valid first entry while the count still says two, expecting that first value.

@@ -1,8 +1,10 @@
 /*
  * Reads the camera orientation from an Exif payload by checking the TIFF header and walking the
- * entries of its first image directory. It also copies decoded rows into a bitmap already set up
- * in upright shape. PlaceStoredRows asks UprightPosition where each stored pixel lands, so the
- * rows can come in bands of any size and in any order. The caller must give the upright bitmap
+ * entries of its first image directory. The walk goes on after an orientation is found, because a
+ * later entry may contradict it and so show that the block is damaged. It also copies decoded rows
+ * into a bitmap already set up in upright shape. PlaceStoredRows asks UprightPosition where each
+ * stored pixel lands, so the rows can come in bands of any size and in any order. The caller must
+ * give the upright bitmap
  * swapped width and height whenever SwapsAxes(orientation) is true.
  */
 #include "imaging/Orientation.h"
@@ -15,6 +17,8 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+// The TIFF header holds the byte order, the number 42 and the offset of the first directory.
+constexpr uint32_t kTiffHeaderSize = 8;
 
 // bigEndian is true for an "MM" header and false for "II". The caller must make sure two bytes can
 // be read at p.
@@ -26,6 +30,16 @@
 uint32_t Read32(const uint8_t* p, bool bigEndian) {
     return bigEndian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
                      : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+}
+
+// The value of a directory entry that has the orientation tag: 1..8, or 0 when the entry is
+// damaged, which means that it is not a single SHORT or that its value is outside 1..8. The caller
+// must make sure the 12 bytes of the entry can be read.
+int ReadOrientationEntry(const uint8_t* entry, bool bigEndian) {
+    if (Read16(entry + 2, bigEndian) != kTypeShort || Read32(entry + 4, bigEndian) != 1)
+        return 0;
+    const int value = Read16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? value : 0;
 }
 
 // Where stored pixel (x, y) of a w x h picture lands in the upright picture.
@@ -74,7 +88,7 @@
     static constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     // The 6 header bytes plus the 8-byte TIFF header must be present, so the reads of tiff[0..7]
     // below stay in bounds.
-    if (data == nullptr || length < 6 + 8 || std::memcmp(data, kExifHeader, 6) != 0)
+    if (data == nullptr || length < 6 + kTiffHeaderSize || std::memcmp(data, kExifHeader, 6) != 0)
         return 1;
     const uint8_t* tiff = data + 6;
     const size_t size = length - 6;
@@ -89,29 +103,36 @@
     if (Read16(tiff + 2, bigEndian) != 42)
         return 1;
     const uint32_t ifd = Read32(tiff + 4, bigEndian);
-    // The directory offset counts from the TIFF header, and its 2-byte entry count must fit inside
-    // the block.
-    if (ifd > size || size - ifd < 2)
+    // The directory offset counts from the TIFF header. A directory that starts inside that header
+    // would take header bytes for its entry count, so the block is damaged. The 2-byte entry count
+    // must also fit inside the block.
+    if (ifd < kTiffHeaderSize || ifd > size || size - ifd < 2)
         return 1;
     const uint32_t entries = Read16(tiff + ifd, bigEndian);
+    // The orientation read so far, or 0 before the first orientation entry.
+    int found = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         // Each entry is 12 bytes. The 64-bit arithmetic keeps a large entry count from wrapping
         // past the bounds check.
         const uint64_t at = uint64_t{ifd} + 2 + uint64_t{i} * 12;
+        // A directory that is cut short keeps an orientation that stands before the cut.
         if (at + 12 > size)
-            return 1;
+            break;
         const uint8_t* entry = tiff + at;
         if (Read16(entry, bigEndian) != kOrientationTag)
             continue;
-        // An orientation tag that is not a single SHORT is treated as damaged and gives 1. The
-        // search does not go on to later entries.
-        if (Read16(entry + 2, bigEndian) != kTypeShort || Read32(entry + 4, bigEndian) != 1)
+        // A damaged orientation entry gives 1, even after a valid one.
+        const int value = ReadOrientationEntry(entry, bigEndian);
+        if (value == 0)
             return 1;
-        const int value = Read16(entry + 8, bigEndian);
-        return value >= 1 && value <= 8 ? value : 1;
+        // A repeated entry with the same value does no harm. When two values differ, nothing tells
+        // which one is right, so the picture is left as stored.
+        if (found != 0 && value != found)
+            return 1;
+        found = value;
     }
-    // No orientation entry in the first directory, so the picture counts as upright.
-    return 1;
+    // Without an orientation entry in the first directory, the picture counts as upright.
+    return found != 0 ? found : 1;
 }
 
 void PlaceStoredRows(Bitmap& upright, int orientation, int storedWidth, int storedHeight,
